The automatic notch and the CW peak filter ignore the demodulation mode. With the automatic notch on, changing to CW or RTTY leaves it running, where the steady tones it removes are the signal itself. In DRM and User both filters stay in the path, although noise reduction and Drake AGC are switched off and greyed out there. The notch should pause in CW, RTTY, DRM and User, and the CW peak filter in DRM and User. While paused, a filter's button is greyed and its slider dialog hidden. The user's choice should survive and take effect again in the next mode that allows the filter.

SetAutoNotch and SetCwPeak do the same job for two filters. Each sets the check of its button, 374 or 375, shows or hides its slider dialog, sends the dialog's gain when turning on, and finally passes 1 or 0 to the DSP. Neither looks at the demodulator, so a filter switched on in one mode stays on in whichever mode comes next.

That matters because of what the automatic notch does. It adapts to steady tones and takes them out, which is welcome when a whistle sits on an AM or USB station. In CW the steady tone is the station, and an RTTY signal is keyed between two tones that the notch can follow in the same way. An operator who turned the notch on for a broadcast and then presses CW gets a weakened signal, and nothing on the screen says why.

DRM and User have a related problem. The branch of SetDemodMode for those modes already calls SetNoiseReductionOn(0) and SetAgcDrakeMode(0) and greys buttons 310 and 232, because processing meant for listening has no place there. The two tone filters are missing from that treatment. A DRM signal contains carriers of its own that a notch could attack, and a peak filter would distort its spectrum. I treat User in the same way because it already shares the branch.

The CW peak filter needs less restriction. It raises tones instead of removing them, so it is useful in CW and probably in RTTY, and in the voice modes it is a matter of taste. I therefore pause it in DRM and User and leave it available in the other modes. Limiting it to CW would take away something that works today and that nobody needs to lose.

The user's choice has to survive the pause. AFC and Drake AGC can do this from the settings record, since SetDemodMode reapplies status_.AGCDrakeMode on the way back. The notch and peak functions store nothing in status_, and their only record of the choice is the button's check. I do not want to add a stored setting for this, so the check remains the user's choice and the button's enabled state says whether the filter is paused. CChkButton keeps the two separately and offers GetCheck and IsEnabledButton to read them.

An obvious alternative is to call SetAutoNotch(0) in the affected modes, as the DRM branch does for noise reduction. That clears the check, so the user would have to switch the notch on again after each visit to CW. People hop in and out of CW far more often than they enter DRM, so losing the choice would soon annoy them. It would also leave button 374 active in CW, where pressing it brings the problem straight back.

Another option is to decide inside SetAutoNotch from status_.DemIdx. However, SetDemodMode works on its own clamped mode argument, and I prefer one answer to the question of whether a filter is paused. If the mode change sets the enabled state and the switch reads it, the two cannot disagree. It also means that a call to SetAutoNotch(1) during a pause only marks the button. The main window interface lets the engine make such a call, and the DSP is then sent 0 instead of 1.

The two functions are near copies, and the pause needs the same dialog and DSP steps from a second place, so I put those steps into one file-local helper. What differs between the filters is a pair of CTolvaneDsp operations, which a small struct of member pointers can carry. The helpers take the button, the dialog and the DSP as arguments, because no new member of CMainWnd is needed. The dialog's type is a template parameter, since all the helper asks of it is Show and GetValue.

The order of calls must stay as it is for a filter that is allowed to run. Turning on shows the dialog with kShowNoActivate, then sends the gain, then enables the filter, so the filter starts with the right step. Turning off hides the dialog and sends 0. The existing tolerance also stays: without a dialog only the on or off call goes out, and without a DSP the button and dialog still follow the user.

A mode change should act only when the pause begins or ends. Moving from AM to USB with the notch on must not show the dialog again or resend the gain, and CW to RTTY must not send a second 0. Comparing the wanted state with IsEnabledButton gives that for free, because equal states mean an early return. If the filter is not checked, the change greys or ungreys the button and sends nothing to the DSP for it.

As a worked example, take AM with the notch on and the dialog at -3. Today pressing CW leaves button 374 checked and active, the dialog open and the DSP's notch at 1. Afterwards the same press greys the button with its check kept, hides the dialog and calls SetAutoNotch(0) on the DSP. Pressing USB next enables the button, shows the dialog without taking focus, calls SetAutoNotchGain(-3) and then SetAutoNotch(1).

For the peak filter, take CW with it on, then DRM, then AM. Today the DSP receives nothing about it on either change, so it keeps running through DRM. With the pause, entering DRM sends SetCwPeak(0), and entering AM sends the gain followed by SetCwPeak(1). Going from DRM to CW with both filters checked resumes the peak filter alone, because CW still holds the notch.

One effect deserves mention: the dialog returns together with the filter. If the user had closed it while leaving the filter on, the end of a pause shows it again. I accept that, since it is what switching the filter on does anyway, and it tells the user that the filter is back. I also assume that no other code greys buttons 374 and 375 for reasons of its own; that still has to be checked, because leaving a paused mode enables them.

Tests should pin the transitions with a recording DSP. The notch should stop on entering each of CW, RTTY, DRM and User, and resume with the gain sent before the enable. The peak filter should be untouched by CW and RTTY but stop in DRM and User. A change between two allowed modes, or between two paused ones, should send no filter call. Finally, SetAutoNotch(1) during a pause should leave the button checked and the DSP at 0, and SetAutoNotch(0) during a pause should mean that nothing resumes later.

@@ -1,6 +1,7 @@
 // How the receiver demodulates: the mode buttons and their per-group memory of bandwidth,
 // passband, AGC and wheel step; AGC and volume; noise blanker and reduction; AFC, notch, CW
-// peak, audio switches and the S-meter detector.
+// peak, audio switches and the S-meter detector. The automatic notch and the CW peak filter pause
+// in the modes whose signal they would damage.
 #include <algorithm>
 
 #include "engine/control/tolvane_dsp.h"
@@ -18,8 +19,52 @@
 // With the AGC off the audio needs this much more gain to reach the level the AGC gives.
 constexpr double kAgcOffGainDb = 50.0;
 // Only DRM and User take the branch in SetDemodMode that switches off and greys out AFC, audio,
-// noise reduction and Drake AGC.
+// noise reduction and Drake AGC, and pauses both tone filters.
 bool MutesSoundCard(int mode) { return mode == kDrm || mode == kUser; }
+
+// The DSP operations of an adaptive tone filter: the automatic notch (button 374) or the CW peak
+// (button 375). The button's check is the user's choice; while the button is greyed the filter
+// is paused, whatever the check says.
+struct ToneFilter {
+    int (CTolvaneDsp::*setOn)(int);
+    int (CTolvaneDsp::*setGain)(double);
+};
+constexpr ToneFilter kNotchFilter{&CTolvaneDsp::SetAutoNotch, &CTolvaneDsp::SetAutoNotchGain};
+constexpr ToneFilter kPeakFilter{&CTolvaneDsp::SetCwPeak, &CTolvaneDsp::SetCwPeakGain};
+
+// Starting a filter shows its dialog without taking focus and sends the dialog's gain before the
+// filter is switched on. Later slider changes arrive through ApplyAutoNotch and ApplyCwPeak.
+// The dialog and the DSP may each be null.
+template <typename Dialog>
+void RunToneFilter(const ToneFilter& filter, bool run, Dialog* dialog, CTolvaneDsp* dsp) {
+    if (dialog != nullptr) {
+        if (run) {
+            dialog->Show(platform::gui::ShowCmd::kShowNoActivate);
+            if (dsp != nullptr) (dsp->*filter.setGain)(dialog->GetValue());
+        } else {
+            dialog->Show(platform::gui::ShowCmd::kHide);
+        }
+    }
+    if (dsp != nullptr) (dsp->*filter.setOn)(run ? 1 : 0);
+}
+
+// The user's choice: a paused filter only keeps it in the button's check.
+template <typename Dialog>
+void SwitchToneFilter(const ToneFilter& filter, CChkButton& button, bool on, Dialog* dialog,
+                      CTolvaneDsp* dsp) {
+    button.SetCheck(on);
+    RunToneFilter(filter, on && button.IsEnabledButton(), dialog, dsp);
+}
+
+// Begins or ends a pause. Nothing happens when the filter is already in the wanted state, so a
+// change between two modes that both allow it leaves its dialog alone.
+template <typename Dialog>
+void PauseToneFilter(const ToneFilter& filter, CChkButton& button, bool pause, Dialog* dialog,
+                     CTolvaneDsp* dsp) {
+    if (button.IsEnabledButton() != pause) return;
+    button.SetEnabled(!pause);
+    if (button.GetCheck()) RunToneFilter(filter, !pause, dialog, dsp);
+}
 }  // namespace
 
 int CMainWnd::GetDemodMode() const { return status_.DemIdx; }
@@ -91,6 +136,9 @@
         Check(310)->SetEnabled(false);
         SetAgcDrakeMode(0);
         Check(232)->SetEnabled(false);
+        // Unlike NREnable, the choice of both tone filters is kept for the next normal mode.
+        PauseToneFilter(kNotchFilter, *Check(374), true, dlgAutoNotch_.get(), dsp_);
+        PauseToneFilter(kPeakFilter, *Check(375), true, dlgCwPeak_.get(), dsp_);
     } else {
         Check(304)->SetEnabled(fm);
         // AFC runs only in FM. In other modes the stored AFCEnable is kept but not applied.
@@ -100,6 +148,10 @@
         Check(310)->SetEnabled(true);
         SetAudioOn(rememberedMuted_ ? 0 : 1);
         Check(320)->SetEnabled(true);
+        // In CW and RTTY the steady tones that the notch removes are the signal itself.
+        const bool tonesAreSignal = mode == kCw || mode == kRtty;
+        PauseToneFilter(kNotchFilter, *Check(374), tonesAreSignal, dlgAutoNotch_.get(), dsp_);
+        PauseToneFilter(kPeakFilter, *Check(375), false, dlgCwPeak_.get(), dsp_);
     }
     // In DRM only the first two AGC buttons, 240 and 241, are disabled.
     Check(240)->SetEnabled(mode != kDrm);
@@ -232,31 +284,13 @@
 }
 
 void CMainWnd::SetAutoNotch(int on) {
-    Check(374)->SetCheck(on != 0);
-    if (auto* d = dlgAutoNotch_.get()) {
-        // Turning the notch on shows its dialog without taking focus and sends the dialog's gain.
-        // Later slider changes arrive through ApplyAutoNotch.
-        if (on != 0) {
-            d->Show(platform::gui::ShowCmd::kShowNoActivate);
-            if (dsp_ != nullptr) dsp_->SetAutoNotchGain(d->GetValue());
-        } else {
-            d->Show(platform::gui::ShowCmd::kHide);
-        }
-    }
-    if (dsp_ != nullptr) dsp_->SetAutoNotch(on != 0 ? 1 : 0);
+    // SetDemodMode pauses the notch in CW, RTTY, DRM and User; it then starts when the pause ends.
+    SwitchToneFilter(kNotchFilter, *Check(374), on != 0, dlgAutoNotch_.get(), dsp_);
 }
 
 void CMainWnd::SetCwPeak(int on) {
-    Check(375)->SetCheck(on != 0);
-    if (auto* d = dlgCwPeak_.get()) {
-        if (on != 0) {
-            d->Show(platform::gui::ShowCmd::kShowNoActivate);
-            if (dsp_ != nullptr) dsp_->SetCwPeakGain(d->GetValue());
-        } else {
-            d->Show(platform::gui::ShowCmd::kHide);
-        }
-    }
-    if (dsp_ != nullptr) dsp_->SetCwPeak(on != 0 ? 1 : 0);
+    // SetDemodMode pauses the peak filter in DRM and User only.
+    SwitchToneFilter(kPeakFilter, *Check(375), on != 0, dlgCwPeak_.get(), dsp_);
 }
 
 void CMainWnd::ApplyAutoNotch() {
